The cases for unwritable standard output say that a run with a vanished reader or a closed descriptor loses its lines but carries on to the end of the dialogue, while a full device or a read-only descriptor stops it. Exit codes and reports cannot show that difference: a program that quietly gave up at its first lost line could also end with code 0. Please have the tests establish, for each of these output faults, whether the dialogue gets as far as its closing pause. Also check that each fault gives the same exit code when standard error is closed, which today is tested for the full device alone.

The table behind `PosixOutputFault` has four output faults, each with an exit code and a report number. `DevFull` and `ReadOnly` expect exit code 1 with reports 6422 and 6421, and `ReaderGone` and `Closed` expect exit code 0 and no report. The comments beside them claim more: for the full device the run ends at the first record, and for the vanished reader and the closed descriptor the dialogue goes on to its end. No field of `OutputFaultCase` records how far the run gets, so that claim lives only in the comments.

The gap matters most for the two cases with exit code 0. Their standard output is lost by construction, so there is no text to compare. Suppose the program treated a broken pipe as a reason to stop quietly: it would exit with code 0 and write no report, which is exactly what `ReaderGone` expects. The table cannot tell that program from one that asks both questions and reaches the pause.

I need a trace that does not pass through the broken stream. The closing pause runs a typed command through the interpreter named by `COMSPEC`, and the program tests already have `RecorderSetUp`, which puts a recording script in a fresh directory and points `COMSPEC` at it. `ranCommand` then checks that the script ran with a given command, or that it did not run when the expected command is empty. The record goes to a file, so a faulty standard output should not disturb it.

I could instead feed input that stops after the month and expect exit code 1 from the missing day. That would show that the program reads on after a lost line, but it would not show that the run reaches its end, and it says nothing useful about the two faults that already give exit code 1. A command at the pause answers the question for all four cases with one input.

For that input I use month 3, day 25 and then `dir`, each ended by CR LF. With `ReaderGone`, the table now expects exit code 0 and no report. The new test expects exit code 0 as well, and also that the recorder was called with `dir`. With `DevFull`, the same input must give exit code 1 and no call of the recorder, because the run ends before it reads the third line. A quiet early exit under `ReaderGone` would satisfy the present expectations but fail the new one.

I add the expectation to the table as `reachesPause`. It happens to be true exactly where `exitCode` is 0, so I could derive it, but the separation of those two facts is the point of the test. An explicit field also lets a later fault combine them differently. I pass it in every row, because a row that leaves it out would silently mean false.

One form of the program needs care. The page's form has no command interpreter, so its closing pause runs nothing, and `isPageForm` tells the tests about it. If these cases run there, expecting `dir` would be wrong, so the expected command stays empty for that form. The test then still checks the exit code, but it cannot prove there that the pause was reached.

With standard error closed, only `OutputTo::Full` is tried among the faults, with a fixed exit code of 1. Losing the report must not change how a run ends, and that applies equally to the read-only descriptor. It also applies to the two faults that produce no report, where both streams are unusable at once. I turn that test into one over the same table, with the same input and `ErrorTo::Closed`, and compare with `test.exitCode`. The full-device check survives as the `DevFull` case, still expecting 1, while `Closed` now expects 0 with descriptors 1 and 2 both closed. GoogleTest accepts a `TEST_P` after the instantiation of its suite, so the test can stay beside the other closed-error tests.

The new tests should pin down two things: whether the pause's command runs under each output fault, and that the exit code does not depend on standard error. I leave the expected exit codes and report numbers in the table as they are. The opening comment gains a sentence about the pause, since the typed command is now how these tests see the end of the dialogue, and the file includes `<optional>` for the expected command.

@@ -1,10 +1,13 @@
 // The built program when its standard output or standard error cannot be
 // written: a full device, a pipe whose reader has gone, closed descriptors.
+// Whether the dialogue still reaches its end shows in the command typed at
+// the closing pause, which leaves its trace in a file.
 #include "tests/program/program_under_test.h"
 #include "tests/support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace program_tests {
@@ -20,7 +23,8 @@
     friend void PrintTo(const OutputFaultCase& test, std::ostream* out) { *out << test.name; }
     OutputTo output;
     int exitCode;
-    int reportNumber; // 0: no report
+    int reportNumber;  // 0: no report
+    bool reachesPause; // false: the failed write ends the run before the closing pause
 };
 
 class PosixOutputFault : public testing::TestWithParam<OutputFaultCase> {};
@@ -37,16 +41,32 @@
     }
 }
 
+// The exit code does not tell a run that goes on without its output from one
+// that gives up quietly; the command typed at the closing pause does.
+TEST_P(PosixOutputFault, RunsThePauseCommandOnlyWhenTheDialogueGoesOn) {
+    const OutputFaultCase& test = GetParam();
+    RecorderSetUp setUp;
+    Outcome outcome = process_runner::run(
+        setUp.command, {Input::file("3\r\n25\r\ndir\r\n"), test.output, ErrorTo::Pipe});
+    EXPECT_PRED_FORMAT2(exitedWith, outcome, test.exitCode);
+    // The page's form has no command interpreter: its pause runs nothing.
+    std::optional<std::string> command;
+    if (test.reachesPause && !isPageForm()) {
+        command = "dir";
+    }
+    EXPECT_PRED_FORMAT3(ranCommand, setUp.directory, setUp.recorder, command);
+}
+
 INSTANTIATE_TEST_SUITE_P(PosixOutputs, PosixOutputFault,
                          testing::Values(
                              // No space: the first record fails and the run ends there.
-                             OutputFaultCase{"DevFull", OutputTo::Full, 1, 6422},
+                             OutputFaultCase{"DevFull", OutputTo::Full, 1, 6422, false},
                              // A reader that has gone, or no output at all: the lines are lost
                              // and the dialogue goes on to its end.
-                             OutputFaultCase{"ReaderGone", OutputTo::ReaderGone, 0, 0},
-                             OutputFaultCase{"Closed", OutputTo::Closed, 0, 0},
+                             OutputFaultCase{"ReaderGone", OutputTo::ReaderGone, 0, 0, true},
+                             OutputFaultCase{"Closed", OutputTo::Closed, 0, 0, true},
                              // Open, but for reading only: access to it is denied.
-                             OutputFaultCase{"ReadOnly", OutputTo::ReadOnly, 1, 6421}),
+                             OutputFaultCase{"ReadOnly", OutputTo::ReadOnly, 1, 6421, false}),
                          testing_support::byName);
 
 // The report cannot be written: the run still ends with exit code 1, and
@@ -59,10 +79,13 @@
     EXPECT_PRED_FORMAT2(sameBytes, outcome.out, expected);
 }
 
-TEST(PosixErrorClosed, WithOutputOnAFullDeviceStillEndsWithExitCodeOne) {
+// Both streams at fault: a report that is lost too, or that was never due,
+// leaves the exit code as it is with standard error open.
+TEST_P(PosixOutputFault, EndsWithTheSameExitCodeWhenErrorIsClosed) {
+    const OutputFaultCase& test = GetParam();
     Outcome outcome = process_runner::run(
-        programCommand(), {Input::file("3\r\n25\r\n\r\n"), OutputTo::Full, ErrorTo::Closed});
-    EXPECT_PRED_FORMAT2(exitedWith, outcome, 1);
+        programCommand(), {Input::file("3\r\n25\r\n\r\n"), test.output, ErrorTo::Closed});
+    EXPECT_PRED_FORMAT2(exitedWith, outcome, test.exitCode);
 }
 
 TEST(PosixErrorClosed, NormalRunIsUntouched) {
